When a schema pass fails during a database upgrade, the upgrade carries on. A table the connector refuses does not keep the step's data conversion from running, the step is recorded as done, and the transaction can still be committed, leaving data that no longer matches its recorded state. The same happens to later steps after a step has reported a fatal error. An upgrade should stop at the first such failure, be rolled back as a whole, and tell the operator which step and table were involved. A step that was interrupted must not still be reported as the current one.

`Phase` already knows whether a pass went through. It returns `ok && finished`, and the check in `SchemaInLine` uses that value. `SchemaUpgrade` calls the same function four times, for the preparation, the version table, each step's layouts and the full sync, and discards the result each time. That is the root of the problem: the connector can say no, and the upgrade never hears it.

The `endMode` argument makes this worse. The four upgrade calls pass 0, and the comment in `Phase` says that 0 is the mode for a pass in which all went well. So when `TableSync` returns 0 for a table, the loop stops, the remaining tables are skipped, and `SchemaFinish` is still told that the pass succeeded. Only the check passes -1 and gets the mode from the real outcome.

The example in the loop's comment shows the effect. With 200 stored and steps 100, 200, 300 and 400, `first` is 2. Suppose the connector refuses a table in the layouts of step 300. Today `SchemaFinish` gets 0, the function of step 300 runs against tables that do not have the layout it was written for, and `WriteStepStamp` stores 300. Step 400 then does the same and 400 is stored. If no statement raises on the way, `SchemaUpgrade` returns both time stamps as if both steps had done their work.

This does not heal at the next start. The stored stamp decides which steps are pending, so once 400 is committed neither step is offered again. A later full sync may bring the tables into line, but the conversion that step 300 should have made is lost. I consider that clearly worse than a program that refuses to start.

With the new code, the same refusal makes `Phase` call `SchemaFinish` with 1 and return 0, along with a reason that names the table. `RunStep` returns before the function of step 300 is called, so no stamp is written for it and step 400 is not reached. `DbItfDataUpgrade` prints a text that begins with "DB upgrade failed: step", followed by the time stamp of step 300 and the name of the refused table, and then ends the transaction with mode 1.

I remove `endMode` instead of passing -1 in four more places. Once every caller wants the mode derived from the outcome, the parameter has only one sensible value, and keeping it would invite the same mistake again. In its place goes a pointer for the reason. The check passes null, because there a refusal only means that the schema differs, which is an ordinary answer and nothing to report.

Mode 1 should be safe for the connector in the middle of the upgrade's transaction. The check already ends its pass with 1 whenever the schema differs, and the upgrade then carries on. One assumption still has to be checked against the connector: `SchemaInit` and `SchemaFinish` must return nonzero on success in the preparation, step and full phases as well, since until now `SchemaUpgrade` has discarded what `Phase` makes of those results. The convention in `Phase` suggests that they do.

The second kind of failure comes from the step itself. A step's function returns nothing, so the way it can report that the program must stop and still return is `DbModFatal`. Today the loop does not look at `Fatal` after the call: the stamp is written and the following steps run, although the upgrade is already lost. `RunStep` now tests `Fatal` right after the function returns and reports that the step's function ended with a fatal error. With the same list, a fatal error in step 300 means that step 400 is never entered.

The third case is a step that never returns. A database error that a call cannot report unwinds the worker with an exception, and the request may then run again. In the present loop, `CurrentStep` and `CurrentStepIndex` are reset by plain statements that such an unwind skips. If step 300 unwinds, `DbItfCurrentUpgradeStep` keeps returning that step and index 2 after its function has been left, and the rerun goes through its preparation with those values still set.

Early returns would add more exits that need the same reset, so I put it into the destructor of a small `StepMark` that lives as long as one `RunStep` call. It covers the normal end, a refused layout and the unwind alike. The order inside a step stays as it is: the index is set before the layouts are synced, the step pointer is set only around its function, and it is null again before the stamp is written. The only difference on success is that the index returns to -1 briefly between two steps.

In `DbItfDataUpgrade` a failed upgrade has to leave at once, not just break out of the loop. If a refused table came from an SQL error, PostgreSQL has probably marked the transaction as aborted, and it rejects every further statement until the rollback. Any statement after the loop would then raise and send the request into reruns, hiding the real reason. So the failure branch stops the program, calls `ApiDbItfEnd(itf, 1)` and returns. Nothing is inserted into the upgrade history for a failed upgrade.

I considered raising with `DbModRaise` instead. Code 0 would make the request run again, but a table that the connector refuses will most likely be refused again, and in the end the request would be dropped without saying why. Stopping with a clear text matches the existing treatment of an incompatible schema, which prints to stdout, logs and calls `DbModFatal`. I turn that function into `StopWithText` and use it for both cases. The text for the incompatible schema stays exactly the same. Because a step may have called `DbModFatal` already, `StopWithText` calls it only while `Fatal` is not set.

For an upgrade that succeeds, the results stay the same. Steps run in the same order, each stamp is written after its function, and the history text is still the time stamps joined with "; " and cut at `kUpgradeTextMax`. The one shift is that a stamp joins the text after its step has succeeded instead of before it runs, so the text lists completed steps. A step with null `Layouts` still gets a pass without tables, and that pass now has to begin and finish successfully too.

A test should use a connector that refuses one table in the layouts of the second of three steps. It should check that the second and third functions are not called, that `SchemaFinish` receives 1, that the stored stamp is unchanged after the rollback and that no confirmation arrives. A second case should let a step call `DbModFatal` and check that the next step does not run. A third should let a step's function raise, then check that `DbItfCurrentUpgradeStep` returns null and index -1. The existing runs with two and three good steps should pass unchanged.

@@ -1,7 +1,8 @@
 // The upgrade-lock table, the schema check and upgrade with the data-upgrade steps, and the
 // application start. Several nodes may share one database: the upgrade runs inside a transaction
 // that holds DB_ITF_UPGRADE_LOCK in EXCLUSIVE mode, the application start one that holds
-// DB_ITF_INSTANCES, so a second node waits until the first has committed.
+// DB_ITF_INSTANCES, so a second node waits until the first has committed. An upgrade that fails on
+// the way is rolled back as a whole and stops the program.
 #include "zrlib/db/db/DbItfUpgrade.h"
 
 #include <cstdio>
@@ -48,20 +49,24 @@
     catalog->Tables = DbItfTablesWith(catalog->Tables);
 }
 
-// One pass of the connector of the slot over a list of tables (null-terminated).
-int Phase(DbItf* itf, uint32_t slot, int phase, const DbTable* const* tables, int endMode) {
-  // SchemaFinish runs even after a table failed, so each SchemaInit gets its counterpart. A
-  // negative endMode derives the mode from the outcome: 0 when all went well, 1 otherwise.
+// One pass of the connector of the slot over a list of tables (null-terminated). When it does not
+// go through, *failure gets the reason; the check passes null, a difference is no failure there.
+int Phase(DbItf* itf, uint32_t slot, int phase, const DbTable* const* tables, std::string* failure) {
+  // SchemaFinish runs even after a table failed, so each SchemaInit gets its counterpart. Its mode
+  // tells the outcome: 0 when all went well, 1 otherwise.
   DbSlot& s = itf->Slots[slot];
   const DbItfConnectorOps* ops = s.Ops;
   int ok = ops->SchemaInit(s.Instance, phase, nullptr);
+  if (!ok && failure) *failure = "the schema pass did not begin";
   for (const DbTable* const* t = tables; ok && t && *t; ++t) {
     if ((*t)->Flags & DB_TABLE_F_SHAPE) continue;
     // A table of another slot is only announced as foreign; a refusal of that counts in phase 0
     // alone.
     ok = (*t)->Slot == slot ? ops->TableSync(s.Instance, *t) : (ops->ForeignTable(s.Instance, *t) || phase != 0);
-  }
-  int finished = ops->SchemaFinish(s.Instance, endMode < 0 ? (ok ? 0 : 1) : endMode);
+    if (!ok && failure) *failure = std::string("table ") + (*t)->Name + " was refused";
+  }
+  int finished = ops->SchemaFinish(s.Instance, ok ? 0 : 1);
+  if (ok && !finished && failure) *failure = "the schema pass did not finish";
   return ok && finished;
 }
 
@@ -83,7 +88,7 @@
 // A check says a slot needs a change when its schema differs or a data-upgrade step is pending.
 bool SchemaInLine(DbItf* itf, uint32_t slot) {
   if (slot != 0) return true;  // the second slot's connector keeps no schema of its own here
-  int ok = Phase(itf, slot, DBITF_E_UPGRADE_PHASE_CHECK, DbItfCatalog(itf)->Tables, -1);
+  int ok = Phase(itf, slot, DBITF_E_UPGRADE_PHASE_CHECK, DbItfCatalog(itf)->Tables, nullptr);
   // Matching tables are not enough: a pending step still forces the upgrade, since it converts
   // data that the table comparison does not cover.
   if (ok && DbItfUpgradeStepFirst(itf, slot) >= 0) ok = 0;
@@ -100,49 +105,83 @@
     ApiDbItfInsert(itf, nullptr, &DB_ITF_VERSION_INSERT, 2, 0, stamp);
 }
 
-// Runs the pending data-upgrade steps and the full sync; returns the upgrade text (time stamps of
-// the steps run, "; " between them).
-std::string SchemaUpgrade(DbItf* itf, uint32_t slot) {
-  Phase(itf, slot, DBITF_E_UPGRADE_PHASE_PRE, nullptr, 0);
-  std::string text;
+// A step's time stamp as the upgrade history and the failure text show it.
+std::string StepStampText(DbItf* itf, const DbItfUpgradeStep& step) {
+  DbSql* stamp = DbSqlCreate(DbItfCatalog(itf), 1, 64);
+  DbSqlAppendTimestamp(stamp, uint64_t(step.Timestamp), 0);
+  return DbSqlTerminate(stamp);
+}
+
+// Holds the index of the current step. The destructor also runs when a statement of the step
+// unwinds the worker, so neither index nor step outlives the run they belong to.
+struct StepMark {
+  StepMark(DbItf* itf, int32_t index) : Itf(itf) { Itf->CurrentStepIndex.store(index); }
+  ~StepMark() {
+    Itf->CurrentStep.store(nullptr);
+    Itf->CurrentStepIndex.store(-1);
+  }
+  StepMark(const StepMark&) = delete;
+  StepMark& operator=(const StepMark&) = delete;
+  DbItf* Itf;
+};
+
+// One step: its layouts, its function, its stamp. False with the reason when it failed; the stamp
+// is not written then.
+bool RunStep(DbItf* itf, uint32_t slot, const DbItfUpgradeStep& step, int32_t index, std::string* failure) {
+  StepMark mark(itf, index);
+  // Brings the tables to the layout this step's function was written for, which may be older than
+  // the catalog's. Null Layouts sync nothing.
+  if (!Phase(itf, slot, DBITF_E_UPGRADE_PHASE_USER, step.Layouts, failure)) return false;
+  itf->CurrentStep.store(&step);
+  step.Upgrade(itf);
+  itf->CurrentStep.store(nullptr);
+  // The function returns nothing; DbModFatal is its way to say that it failed.
+  if (itf->Fatal.load()) {
+    *failure = "the step's function ended with a fatal error";
+    return false;
+  }
+  WriteStepStamp(itf, step.Timestamp);
+  return true;
+}
+
+// Runs the pending data-upgrade steps and the full sync, up to the first failure. True with the
+// upgrade text (time stamps of the steps run, "; " between them), false with the reason; the caller
+// then rolls back.
+bool SchemaUpgrade(DbItf* itf, uint32_t slot, std::string* text, std::string* failure) {
+  if (!Phase(itf, slot, DBITF_E_UPGRADE_PHASE_PRE, nullptr, failure)) return false;
   int32_t first = DbItfUpgradeStepFirst(itf, slot);
   const DbItfUpgradeStep* steps = g_steps.load();
   if (first >= 0) {
     // The version table must exist before the first WriteStepStamp; a new database does not have
     // it yet.
     static const DbTable* const kStepTables[] = {&DB_ITF_DEBUG_CONNECTOR_HASHES, &DB_ITF_VERSION, nullptr};
-    Phase(itf, slot, DBITF_E_UPGRADE_PHASE_USER, kStepTables, 0);
+    if (!Phase(itf, slot, DBITF_E_UPGRADE_PHASE_USER, kStepTables, failure)) return false;
     // Runs from the first pending step to the end of the list. With 200 stored and steps 100, 200,
     // 300 and 400, first is 2 and the steps 300 and 400 run.
     for (int32_t i = first; steps[i].Upgrade; ++i) {
-      itf->CurrentStepIndex.store(i);
-      DbSql* stamp = DbSqlCreate(DbItfCatalog(itf), 1, 64);
-      DbSqlAppendTimestamp(stamp, uint64_t(steps[i].Timestamp), 0);
-      if (!text.empty()) text += "; ";
-      text += DbSqlTerminate(stamp);
-      // Brings the tables to the layout this step's function was written for, which may be older
-      // than the catalog's. Null Layouts sync nothing.
-      Phase(itf, slot, DBITF_E_UPGRADE_PHASE_USER, steps[i].Layouts, 0);
-      itf->CurrentStep.store(&steps[i]);
-      steps[i].Upgrade(itf);
-      itf->CurrentStep.store(nullptr);
-      WriteStepStamp(itf, steps[i].Timestamp);
+      std::string stamp = StepStampText(itf, steps[i]);
+      if (!RunStep(itf, slot, steps[i], i, failure)) {
+        *failure = "step " + stamp + ": " + *failure;
+        return false;
+      }
+      if (!text->empty()) *text += "; ";
+      *text += stamp;
     }
-    itf->CurrentStepIndex.store(-1);
   }
   // Needed without steps too, when only the schema differs; after steps it takes the tables from
   // their last layouts to the current ones.
-  Phase(itf, slot, DBITF_E_UPGRADE_PHASE_FULL, DbItfCatalog(itf)->Tables, 0);
-  if (text.size() > kUpgradeTextMax) text.resize(kUpgradeTextMax);
-  return text;
-}
-
-void IncompatibleSchema(DbItf* itf) {
-  const char* text = "Incompatible DB Schema \n";
-  fputs(text, stdout);
+  if (!Phase(itf, slot, DBITF_E_UPGRADE_PHASE_FULL, DbItfCatalog(itf)->Tables, failure)) return false;
+  if (text->size() > kUpgradeTextMax) text->resize(kUpgradeTextMax);
+  return true;
+}
+
+// Tells the operator why the program cannot go on, and stops it.
+void StopWithText(DbItf* itf, const std::string& text) {
+  fputs(text.c_str(), stdout);
   fflush(stdout);
-  KerLogText(1, "%s", text);
-  DbModFatal(itf);
+  KerLogText(1, "%s", text.c_str());
+  // A step's function may have called DbModFatal itself.
+  if (!itf->Fatal.load()) DbModFatal(itf);
 }
 
 }  // namespace
@@ -214,10 +253,18 @@
   for (uint32_t slot = 0; slot < 2; ++slot) {
     if (!itf->Slots[slot].Ops || SchemaInLine(itf, slot)) continue;
     if (itf->RefuseIncompatible) {
-      IncompatibleSchema(itf);
+      StopWithText(itf, "Incompatible DB Schema \n");
       break;
     }
-    std::string text = SchemaUpgrade(itf, slot);
+    std::string text;
+    std::string failure;
+    if (!SchemaUpgrade(itf, slot, &text, &failure)) {
+      // The failure may have left the transaction aborted, where any further statement would raise:
+      // only the rollback follows.
+      StopWithText(itf, "DB upgrade failed: " + failure + "\n");
+      ApiDbItfEnd(itf, 1);
+      return;
+    }
     if (slot == 0) {
       // Taken again because the upgrade may have changed what SchemaInLine digested.
       itf->TriggerHash = TriggerDigest(itf);
